The slot list tests judge the list almost entirely by where its objects stand and which listeners fire. They never ask the list which slots it holds in which order, or what state a slot is in. Nor do they check that Clear hides the objects and leaves the list usable. A slot that vanishes on screen but is lost from the pool or listed out of order could slip through. Please cover slot order, free pool size and the states of leaving slots while slots are taken, removed, merged and reused, and cover what Clear promises.

The fixture drives a cSlotList by hand and, as its own comment says, reads the result from the objects it moves. That is a good way to check sliding, because the x of each object is what the player sees. It leaves the list's own account of itself mostly unchecked, though: GetSlot gives the slots by index, GetFreeCount gives the size of the pool, and GetState tells how far a slot has got. Panel code that walks the slots probably relies on these answers.

The removal test shows the gap well. After the second pass it checks that counts is 1, that one slot went to the removal listener and that this slot is slots[1]. All of that could hold while the removed object never returned to the pool, and the panel would then run out of slots after a few removals. The positions 175 and 275 that follow would not reveal it either, because they concern only the slots that stay.

I want the order compared as a whole, not index by index. A small fixture helper, Listed, walks GetCount and GetSlot and returns the slots as a vector. Comparing that vector at the call site means a failure is reported on the line of the test that cares. A helper that did the expectations itself would report its own line for every caller, and I would have to add traces to tell the calls apart. The free pool stays a separate plain check, since it is a single number.

The filling test is the natural place for the basic arithmetic. Four objects are bound, so the free count should read 4 before the first Add, then 3, 2 and 1 before the later ones, and 0 after the loop. With the present lines, the loop only collects what Add returns, and the checks after it look at the first object, two positions, whether any object was handed out twice and whether a fifth Add gives null. With the new lines, the listed slots must also equal taken in the order in which they were handed out. That comparison has to stand before std::sort, because the sort reorders taken by address.

In the removal test there are two moments worth pinning. After the first Update(0.1f), slots[1] is hidden but, as the comment there says, it is removed only in the next pass. So the list should still name all four slots and the pool should still hold 0. After the second Update(0.1f), the list should read slots[0], slots[2], slots[3] and the pool should hold 1. An implementation that dropped the slot without giving it back passes the present checks around the removal, and would fail the new one with 0 against 1.

Reuse on a full list is the case where order matters most. The test already states that the reused slot joins at x 300 and not at its former 200. What it does not say is that the slot left its old index. The list should read slots[0], slots[1], slots[3] and then the reused object, with an empty pool. This catches an implementation that shows the object in the last place but keeps its old index, which would make it slide back on a later pass.

States need a case of their own, because a removal and a merge are two different ways to leave. I take three slots, let one pass go by as the other tests do, then remove slots[1] and move slots[2] onto slots[0]. The first should read Disappearing and the second Merging. Both should still be listed, with 1 object free, because neither has left yet. I expect Remove and MoveTo to set the state at once; this rests on the enum and on Add being documented to reuse a slot that is disappearing.

The same case then follows both slots to the end. slots[2] stands at 200 and its target at 0, and one unit of time at kSlideSpeed is worth 250 units, so the first Update(1.0f) is enough to arrive. I run three such passes instead of two, because whether two finished slots may leave in the same pass is a detail that this case should not fix. Afterwards only slots[0] is listed and 3 objects are free. Both departed slots read Appearing again, which the header gives as the answer for an object without an entry.

I deliberately do not assert Idle or Finished. Both are in the enum, but when a slot passes from Appearing to Idle probably depends on how the animation facade answers for an empty animation name. A test that fixed the exact pass would pin that internal timing instead of a promise the header makes. Hidden, listed and free are the observable parts of that moment, and those are covered.

Clear carries three promises in its header comment: every slot goes back to the pool, every slot is hidden, and no listener is called. The new case fills the list with four slots, starts a removal and clears the list while that removal is under way. That is the harder moment, because a careless version could report the interrupted slot or skip it. All four objects must then be invisible, the list empty and the pool at 4, with counts and settles at 0 and nothing in removed.

I check the listeners immediately after Clear and do not run another pass first, since the promise is about the call itself. Then I fill the list again. Each Add must give an object, show it and place it at 0, 100, 200 or 300 in turn, and the pool must end at 0. This proves that hiding is not permanent and that the positions taken at Bind survive a Clear. A null from Add is asserted, not merely expected, because the next line dereferences the object.

The fixture comment has to follow, because the results are no longer read from the moved objects alone. No existing check is dropped or loosened, and no new include is needed: the helper and the new cases use only std::vector, which the fixture already uses, and public members of cSlotList and cGameObject.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Steps a cSlotList by hand and reads the result from the objects it moves. SetUp stands four
+// Steps a cSlotList by hand and reads the result from the objects it moves and from the list's own
+// queries: the slots in order, their states and the free pool. SetUp stands four
 // objects at x 0, 100, 200 and 300, binds them and hooks listeners that count or record what the
 // list reports. The tests pass time only through Update, and slots travel 250 units per unit of
 // time, so 0.1 moves one by 25. A slot leaves in two passes, one that ends its disappearance or
@@ -33,6 +34,13 @@
 
   static float X(cGameObject* object) { return object->GetTransform().m_local.m[3][0]; }
 
+  // The slots the list holds, by index; one that is leaving counts until it is removed.
+  std::vector<cGameObject*> Listed() const {
+    std::vector<cGameObject*> slots;
+    for (size_t i = 0; i < list.GetCount(); ++i) slots.push_back(list.GetSlot(i));
+    return slots;
+  }
+
   // Declared before list and so destroyed after it: the raw pointers bound in SetUp stay valid for
   // the list's whole life.
   std::vector<std::unique_ptr<cGameObject>> objects;
@@ -45,10 +53,16 @@
 
 TEST_F(SlotListTest, FillingUsesEachObjectOnceLastBoundFirstAtTheFirstPosition) {
   std::vector<cGameObject*> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(list.Add(""));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.GetFreeCount(), 4u - i);
+    taken.push_back(list.Add(""));
+  }
+  EXPECT_EQ(list.GetFreeCount(), 0u);
   EXPECT_EQ(taken[0], raw[3]);
   EXPECT_EQ(X(taken[0]), 0.0f);
   EXPECT_EQ(X(taken[3]), 300.0f);
+  // Compared before the sort below, while taken is still in the order of the Add calls.
+  EXPECT_EQ(Listed(), taken);
   // After sorting, std::unique returns the end only if no object was handed out twice.
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end());
@@ -63,10 +77,15 @@
   list.Update(0.1f);  // the disappearance ends: hidden, removed next pass
   EXPECT_FALSE(slots[1]->IsVisible());
   EXPECT_EQ(counts, 0);
+  // Hidden, but still listed and not yet free.
+  EXPECT_EQ(Listed(), slots);
+  EXPECT_EQ(list.GetFreeCount(), 0u);
   list.Update(0.1f);  // removed; the others move 25 units
   EXPECT_EQ(counts, 1);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], slots[1]);
+  EXPECT_EQ(Listed(), (std::vector<cGameObject*>{slots[0], slots[2], slots[3]}));
+  EXPECT_EQ(list.GetFreeCount(), 1u);
   EXPECT_FLOAT_EQ(X(slots[2]), 175.0f);
   EXPECT_FLOAT_EQ(X(slots[3]), 275.0f);
   // Enough time for 250 units, yet the slots stop at their new places 75 units on.
@@ -109,6 +128,9 @@
   EXPECT_EQ(list.GetCount(), 4u);
   // The reused slot joins at the end, x 300, not at its former 200.
   EXPECT_EQ(X(reused), 300.0f);
+  // Its index moves with it: the slot that was behind it now comes before it.
+  EXPECT_EQ(Listed(), (std::vector<cGameObject*>{slots[0], slots[1], slots[3], reused}));
+  EXPECT_EQ(list.GetFreeCount(), 0u);
 }
 
 TEST_F(SlotListTest, ZeroTimeMovesNothingButRemovesFinishedSlots) {
@@ -127,4 +149,49 @@
   EXPECT_EQ(counts, 1);
 }
 
+TEST_F(SlotListTest, TheStateTellsARemovalFromAMergeUntilBothSlotsAreGone) {
+  // An object that the list does not hold reads as Appearing.
+  EXPECT_EQ(list.GetState(raw[0]), cSlotList::eSlotState::Appearing);
+  std::vector<cGameObject*> slots;
+  for (int i = 0; i < 3; ++i) slots.push_back(list.Add(""));
+  list.Update(0.0f);
+  list.Remove(slots[1], "");
+  list.MoveTo(slots[2], slots[0]);
+  EXPECT_EQ(list.GetState(slots[1]), cSlotList::eSlotState::Disappearing);
+  EXPECT_EQ(list.GetState(slots[2]), cSlotList::eSlotState::Merging);
+  // Both are leaving, but neither has left the list yet.
+  EXPECT_EQ(Listed(), slots);
+  EXPECT_EQ(list.GetFreeCount(), 1u);
+  // Slot 2 has 200 units to go and arrives in the first pass; the others are for the removals.
+  for (int i = 0; i < 3; ++i) list.Update(1.0f);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<cGameObject*>{slots[0]}));
+  EXPECT_EQ(list.GetFreeCount(), 3u);
+  EXPECT_EQ(list.GetState(slots[1]), cSlotList::eSlotState::Appearing);
+  EXPECT_EQ(list.GetState(slots[2]), cSlotList::eSlotState::Appearing);
+}
+
+TEST_F(SlotListTest, ClearHidesEverySlotSilentlyAndTheListFillsAgain) {
+  std::vector<cGameObject*> slots;
+  for (int i = 0; i < 4; ++i) slots.push_back(list.Add(""));
+  list.Update(0.0f);
+  // Cleared while one slot is still disappearing.
+  list.Remove(slots[1], "");
+  list.Clear();
+  for (cGameObject* object : raw) EXPECT_FALSE(object->IsVisible());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(list.GetFreeCount(), 4u);
+  EXPECT_EQ(counts, 0);
+  EXPECT_EQ(settles, 0);
+  EXPECT_TRUE(removed.empty());
+  // The positions from Bind are kept, and a hidden object shows again when taken.
+  for (int i = 0; i < 4; ++i) {
+    cGameObject* slot = list.Add("");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->IsVisible());
+    EXPECT_EQ(X(slot), 100.0f * i);
+  }
+  EXPECT_EQ(list.GetFreeCount(), 0u);
+}
+
 }  // namespace
